The skill-to-level tables are hard to trust or adjust. The first skill value of each of the 79 levels is typed in by hand for both table A and table B, although comments beside the numbers already give the simple rule behind them. Nothing ties the numbers to the rule, so a mistyped value would go unnoticed. The clamped lookup is also written out twice.

State each rule once, in code, including the exception at level 47, and write the clamping once. Every skill value must keep the level it has today, and the tables must remain constant data.

The two arrays kLevelStartA and kLevelStartB hold the first skill value of each level from 0 to 78, and LevelTable inverts such an array into one entry per skill value. The comments above the arrays say where the numbers come from: the widths in A are max(1, 2L/3) except that level 47 is one short, and the widths in B are max(1, L/2). So the same information exists twice, once as a rule in prose and once as 79 typed numbers per table. Only the numbers have any effect, and nothing checks that they follow the prose.

Before I replace the numbers with the rule, I need to know that the rule really produces them. I add up the widths by hand. For A, levels 0, 1 and 2 each span one value, level 3 spans two and level 4 spans two, which gives the starts 0, 1, 2, 3, 5 and 7. Near the exception, level 46 starts at 677 and spans 30, so level 47 starts at 707. The plain formula gives level 47 a width of 31, but the array has level 48 at 737, so the width is 30, just as the comment says. Continuing from there reaches 1977 for level 78. The B widths add up to the typed values too and end at 1484.

The rule therefore belongs in code, as one small constexpr function per table that returns the width of a level. LevelWidthA carries the level 47 exception explicitly, where a reader sees it as a deliberate special case instead of having to find it by subtracting neighbours in a block of numbers. LevelWidthB is a single expression. Integer division truncates, which is what the typed starts require: 2 * 4 / 3 is 2, and level 4 does span the two values 5 and 6.

One alternative is to compute the start arrays from the widths and leave LevelTable as it is. That is a smaller step, but it keeps an intermediate array whose only use is to be inverted straight away. Another is to keep the arrays and add static_asserts that compare them with the formula, which leaves both copies in place and adds a third thing to read. LevelTable already walks the skill values in order with a running level, so it can just as well keep the next level's start as a running sum. I take that route and pass the width function to it as an argument.

In the new loop, nextStart begins at the width of level 0, which is the start of level 1. When i reaches nextStart and the level is still below kLastLevel, the level goes up by one and its width is added to nextStart. The present code needs a while loop because an arbitrary list could contain equal starts. Here every width is at least 1, and the exception only takes level 47 from 31 to 30, so nextStart always moves past i. One if per entry is enough, and comparing for equality cannot skip a start.

The top end needs care. The present loop stops when level + 1 reaches the size of the array, so entries past the last start all hold 78. The width functions would happily return a value for level 78 as well: in A it is 52, which would put a level 79 at 2029, and that is the index of the last entry of a table with 2030 entries. Without the kLastLevel test, that last entry would become 79. With it, the entry stays 78, which is also the level that a very large skill value gets through clamping.

Skill 736 in table A shows the exception at work. Today the scan finds 707 for level 47 and 737 for level 48, so 736 gives 47 and 737 gives 48. In the new loop, nextStart becomes 737 once level 47 is entered at 707, so the same two results come out. If the exception were forgotten, nextStart would be 738, skill 737 would give 47, and every later start would shift by one. For table B, skill 1483 gives 77 and 1484 gives 78 both before and after.

StatLevelA and StatLevelB have the same body apart from the table and its size constant. I move the clamp and the casts into a template that takes the table and deduces its length, so the bound can no longer be paired with the wrong table. Negative values still read entry 0, and values past the end still read the last entry. Both public functions keep their signatures, so callers such as the rank text in the ability list are unaffected.

The tables must stay constant data, because the header promises that they are filled before start-up. The width functions and LevelTable are all constexpr, std::max is constexpr as well, and calling a constexpr function through a pointer is allowed in a constant expression. The two definitions therefore still have constant initializers and need no dynamic initialization.

A test should pin the values where a wrong rule would show: 736 and 737 around the exception in A, 1976 and 1977 at its last start, 1483 and 1484 in B, and the last entry of each table, which must be 78. Clamping is already covered by checks such as StatLevelA(-32768) giving 0 and StatLevelB(1524) giving 78, and those must hold without any adjustment. The description at the top that speaks of a list of start values also has to change, since there is no such list any more.

@@ -1,7 +1,8 @@
 /*
  * Defines the five ability effect sprite sets and the two stat-level lookup tables. Each table is
- * built from a list of per-level start values: LevelTable inverts the list into one entry per
- * skill value, and StatLevelA or StatLevelB clamps a skill value into range before reading it.
+ * built from a rule for how many skill values a level spans: LevelTable turns the rule into one
+ * entry per skill value, and StatLevelA or StatLevelB clamps a skill value into range before
+ * reading it.
  * InitGameData loads the sets one by one, only logging a failed load, and FreeGameData releases
  * their frames.
  */
@@ -19,39 +20,47 @@
 
 namespace {
 
-// First skill value of each level 0..78. Table A's widths are
-// max(1, 2L/3) except level 47's, which is one short.
-constexpr std::array<uint16_t, 79> kLevelStartA = {
-    0,    1,    2,    3,    5,    7,    10,   14,   18,   23,   29,   35,   42,   50,   58,   67,
-    77,   87,   98,   110,  122,  135,  149,  163,  178,  194,  210,  227,  245,  263,  282,  302,
-    322,  343,  365,  387,  410,  434,  458,  483,  509,  535,  562,  590,  618,  647,  677,  707,
-    737,  769,  801,  834,  868,  902,  937,  973,  1009, 1046, 1084, 1122, 1161, 1201, 1241, 1282,
-    1324, 1366, 1409, 1453, 1497, 1542, 1588, 1634, 1681, 1729, 1777, 1826, 1876, 1926, 1977,
-};
-// Table B's widths are max(1, L/2).
-constexpr std::array<uint16_t, 79> kLevelStartB = {
-    0,    1,    2,    3,    4,    6,    8,    11,   14,   18,   22,   27,   32,   38,   44,   51,
-    58,   66,   74,   83,   92,   102,  112,  123,  134,  146,  158,  171,  184,  198,  212,  227,
-    242,  258,  274,  291,  308,  326,  344,  363,  382,  402,  422,  443,  464,  486,  508,  531,
-    554,  578,  602,  627,  652,  678,  704,  731,  758,  786,  814,  843,  872,  902,  932,  963,
-    994,  1026, 1058, 1091, 1124, 1158, 1192, 1227, 1262, 1298, 1334, 1371, 1408, 1446, 1484,
-};
+constexpr uint32_t kLastLevel = 78;
+
+// How many skill values a level of table A spans: max(1, 2L/3), except level 47, which is one
+// short.
+constexpr uint32_t LevelWidthA(uint32_t level)
+{
+    const uint32_t width = std::max<uint32_t>(1, 2 * level / 3);
+    return level == 47 ? width - 1 : width;
+}
+
+// The same for table B: max(1, L/2).
+constexpr uint32_t LevelWidthB(uint32_t level)
+{
+    return std::max<uint32_t>(1, level / 2);
+}
 
 // Entry i holds the largest level whose start is <= i.
 template <size_t N>
-constexpr std::array<uint32_t, N> LevelTable(const std::array<uint16_t, 79>& starts)
+constexpr std::array<uint32_t, N> LevelTable(uint32_t (*levelWidth)(uint32_t))
 {
-    // Because the starts rise, the level only moves forward as i grows, so the fill is a single
-    // pass. Example with table A: starts 3 and 5 for levels 3 and 4 give entry 4 level 3 and entry
-    // 5 level 4; entries past the last start (1977 in A) all hold 78.
+    // Every width is at least 1, so the level rises by at most one per entry and the fill is a
+    // single pass. Example with table A: levels 3 and 4 start at 3 and 5, so entry 4 holds level 3
+    // and entry 5 level 4; entries past the last start (1977 in A) all hold 78.
     std::array<uint32_t, N> table{};
     uint32_t level = 0;
+    size_t nextStart = levelWidth(0);
     for (size_t i = 0; i < N; ++i) {
-        while (level + 1 < starts.size() && starts[level + 1] <= i)
+        if (level < kLastLevel && i == nextStart) {
             ++level;
+            nextStart += levelWidth(level);
+        }
         table[i] = level;
     }
     return table;
+}
+
+// Clamping sends negative skill values to level 0 and values past the end to the last entry, 78.
+template <size_t N>
+int ReadLevel(const std::array<uint32_t, N>& table, int skill)
+{
+    return static_cast<int>(table[static_cast<size_t>(std::clamp(skill, 0, static_cast<int>(N) - 1))]);
 }
 
 void LoadSet(CEffectSpriteSet& set, const char* name)
@@ -64,19 +73,17 @@
 
 }  // namespace
 
-const std::array<uint32_t, kStatLevelSizeA> StatLevelTableA = LevelTable<kStatLevelSizeA>(kLevelStartA);
-const std::array<uint32_t, kStatLevelSizeB> StatLevelTableB = LevelTable<kStatLevelSizeB>(kLevelStartB);
+const std::array<uint32_t, kStatLevelSizeA> StatLevelTableA = LevelTable<kStatLevelSizeA>(LevelWidthA);
+const std::array<uint32_t, kStatLevelSizeB> StatLevelTableB = LevelTable<kStatLevelSizeB>(LevelWidthB);
 
 int StatLevelA(int skill)
 {
-    // Clamping sends negative skill values to level 0 and values past the end to the last entry,
-    // 78.
-    return static_cast<int>(StatLevelTableA[static_cast<size_t>(std::clamp(skill, 0, kStatLevelSizeA - 1))]);
+    return ReadLevel(StatLevelTableA, skill);
 }
 
 int StatLevelB(int skill)
 {
-    return static_cast<int>(StatLevelTableB[static_cast<size_t>(std::clamp(skill, 0, kStatLevelSizeB - 1))]);
+    return ReadLevel(StatLevelTableB, skill);
 }
 
 void InitGameData()
